When a PDF conversion fails, the error often does not say which document failed or why. If a document can't be read or rewritten as a package, or its finished PDF can't be written out, `TPdfError` leaves `Copy()` and `Reason()` empty, and the packaging message does not mention the document. Two file-system failures are ignored entirely: a stale PDF that can't be deleted before the run, and an output folder that can't be created. Please have these failures identify the document, or the folder, together with the cause. Successful conversions must behave as they do today.

`TPdfError` has two forms. One carries only a message. The other also carries the name of the copy that was not made and a reason worded without that name. The header says `Copy()` is empty for a failure that belongs to no particular copy. Several throws here concern exactly one document and still use the short form, so a caller that wants to say which document failed has nothing to read.

`WritePackage` is the clearest case. It catches `TWordPackageError` and rethrows `TPdfError(e.what())`. It receives the document and a package path but not the name the caller uses, so it cannot say whose package failed. In `Add` the package is called `copy1.docx`, `copy2.docx` and so on, so even a path in the writer's text would mean little to a user. In `ConvertToPdf` several sources may be processed in one call, and a bare writer message does not tell them apart.

I'll pass the name into `WritePackage` as a third parameter. The message will name the copy and end with the writer's own text, and that text alone becomes the reason. Catching and rethrowing at both call sites would also work, but it would duplicate the wording and make the wrapper pointless. `Add` already has `name`, and `ConvertToPdf` has `source`, which is also the name it stores in its `TPdfCopy`.

Take `ConvertToPdf` with the source `/d/План.xml`, which is well-formed XML but not a Word 2003 document. Today `what()` is just the writer's text and `Copy()` is empty. With the new lines `what()` is `Не удалось подготовить "/d/План.xml" к преобразованию в PDF: ` followed by that same text, `Copy()` is `/d/План.xml`, and `Reason()` is the writer's text. This is the one existing message whose wording changes, and the old text survives inside it.

The load failure and the delivery failure already have useful messages, because they name the source and the target file respectively. I keep both messages exactly as they are and only fill in the copy and the reason. For delivery, `Deliver` needs the source name, so the loop over the PDFs becomes an index loop: `pdfs` is in the order of `packages`, which was filled in the order of `sources`, so `sources[i]` is the right name. This matters with several documents, since earlier PDFs may already be in place when a later one fails.

The deletion before the run is a different problem. The comment says a leftover copy must not pass for this conversion's, but `stdfs::remove` writes its error into `ec` and nothing reads it. If the deletion fails, the stale file stays, and a later check that only looks for a file at that path could probably accept it. The code would then return an old PDF as a new one, which is worse than an error.

So I check `ec` straight after the deletion and throw before the office program is given the documents. A missing file is not an error for `remove`: it returns false and leaves `ec` clear, so an ordinary first conversion is unaffected. The reason says that the previous PDF could not be deleted and adds the system's message, while the full message also names the package's copy.

Creating the output folder has the same flaw. Suppose `outFolder` is `/d/out` and a regular file already has that name. Today the creation error is dropped and the user gets `Не удалось записать "/d/out/План.pdf": ` with whatever the write reports. With the new lines the message is `Не удалось создать папку "/d/out": ` plus the system's reason, which points at the actual obstacle. It carries no copy, because the folder concerns the whole call and not one document.

I don't want to throw on `ec` alone, though. An empty `outFolder` gives relative target names, and `create_directories` may report an error for an empty path, so I exclude that case. The path layer also matches folders without regard to letter case, so a folder may be usable although creating its exact spelling failed. I therefore throw only when `fs::DirectoryExists` finds no folder either. I leave the creation after the conversion: the header promises that a failed conversion changes nothing in the output folder, and making the folder earlier would weaken that.

Tests should pin the source path in `Copy()` and a non-empty `Reason()` for an unparsable source and for well-formed XML that is not Word 2003, and the name given to `Add` for the converter. Another should pass a regular file as `outFolder` and expect the folder's path in the message with an empty `Copy()`. The failed deletion is harder to provoke, since the stale file sits in a private folder, so I would leave that branch to review. Existing `EXPECT_THROW` checks for `TPdfError` still hold because the exception type does not change.

@@ -62,12 +62,13 @@
   return (stdfs::path(outFolder) / stdfs::path(source).stem()).string() + "." + format;
 }
 
-// Writes `word` as the package `path`; the writer's failure is the conversion's.
-void WritePackage(const xml::TXmlDocument& word, const std::string& path) {
+// Writes `word` as the package `path` of the copy `name`; the writer's failure is that copy's.
+void WritePackage(const xml::TXmlDocument& word, const std::string& path, const std::string& name) {
   try {
     WriteWordPackage(word, path);
   } catch (const TWordPackageError& e) {
-    throw TPdfError(e.what());
+    throw TPdfError("Не удалось подготовить \"" + name + "\" к преобразованию в PDF: " + e.what(), name,
+                    e.what());
   }
 }
 
@@ -111,6 +112,11 @@
     std::error_code ec;
     // A copy left over from an earlier conversion must not pass for this one's.
     stdfs::remove(targets.back(), ec);
+    if (ec) {
+      const std::string reason = "Не удалось удалить его прежний PDF-файл: " + ec.message();
+      throw TPdfError("Не удалось преобразовать \"" + package.name + "\" в PDF. " + reason, package.name,
+                      reason);
+    }
   }
   std::vector<std::string> argv = OfficeCommand(profile);
   for (const std::string& option : {std::string("--convert-to"), std::string("pdf"), std::string("--outdir"), folder}) {
@@ -127,8 +133,8 @@
   return targets;
 }
 
-// Puts the finished PDF `pdf` at `target`, which only ever holds a whole file.
-void Deliver(const std::string& pdf, const std::string& target) {
+// Puts the finished PDF `pdf` of the copy `name` at `target`, which only ever holds a whole file.
+void Deliver(const std::string& pdf, const std::string& target, const std::string& name) {
   try {
     fs::ReplaceFile(target, [&](const std::string& part) {
       std::error_code moved;
@@ -136,7 +142,8 @@
       if (moved) stdfs::copy_file(pdf, part);
     });
   } catch (const std::exception& e) {
-    throw TPdfError("Не удалось записать \"" + target + "\": " + e.what());
+    throw TPdfError("Не удалось записать \"" + target + "\": " + e.what(), name,
+                    "Не удалось записать его PDF-файл: " + std::string(e.what()));
   }
 }
 
@@ -149,9 +156,12 @@
   std::vector<TPdfCopy> packages;
   for (const std::string& source : sources) {
     xml::TXmlDocument word;
-    if (!word.Load(source)) throw TPdfError("Не удалось прочитать \"" + source + "\": " + word.ParseError());
+    if (!word.Load(source)) {
+      throw TPdfError("Не удалось прочитать \"" + source + "\": " + word.ParseError(), source,
+                      "Не удалось прочитать документ: " + word.ParseError());
+    }
     packages.push_back({source, Target(source, "docx", work.Path())});
-    WritePackage(word, packages.back().file);
+    WritePackage(word, packages.back().file, source);
   }
   // The program writes its lock and temporary files beside the PDF it makes: the user's folder
   // receives only the finished PDF files.
@@ -159,10 +169,15 @@
   // The folder is made when it is missing, as the office program makes its own.
   std::error_code ec;
   stdfs::create_directories(outFolder, ec);
+  // An empty name is the working folder; one that differs in letter case only may exist although
+  // it could not be made as spelled.
+  if (ec && !outFolder.empty() && !fs::DirectoryExists(outFolder)) {
+    throw TPdfError("Не удалось создать папку \"" + outFolder + "\": " + ec.message());
+  }
   std::vector<std::string> targets;
-  for (const std::string& pdf : pdfs) {
-    targets.push_back(Target(pdf, "pdf", outFolder));
-    Deliver(pdf, targets.back());
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    targets.push_back(Target(pdfs[i], "pdf", outFolder));
+    Deliver(pdfs[i], targets.back(), sources[i]);
   }
   return targets;
 }
@@ -185,7 +200,7 @@
   std::erase_if(copies_, [&](const TPdfCopy& copy) { return copy.name == name; });
   // The office program is given plain file names of the converter's own making.
   const std::string package = work_->Path() + "copy" + std::to_string(++count_) + ".docx";
-  WritePackage(word, package);
+  WritePackage(word, package, name);
   copies_.push_back({name, package});
 }
 
